The frame comparison lists by hand the members of the frame description, the look, the camera, each shape draw and the overlay geometry. If somebody adds a member to one of these structs and forgets this code, everything still compiles. Two frames that differ only in the new member then count as the same, and the renderer may keep showing an outdated picture.

We want the build to fail at the comparison of the struct concerned when a member is added to it or taken away, so that the omission cannot go unnoticed. Results for today's frames must stay exactly as they are.

The comparison walks the structs by hand. The `Same` overloads for `ShapeDraw`, `FrameLook` and `CameraFrame`, and `SameWorldFrame` itself, each spell out pairs such as `a.horizon` and `b.horizon`. That is correct only as long as the written list matches the struct, and nothing in these functions ties the two together. The structs are declared in other headers, so whoever extends one of them has no reason to open this code.

The failure is silent, and it goes in the bad direction. A forgotten member makes the function answer true too often. `SceneRenderer` computes `same` from `picture_`, `!frame.hidden` and `SameWorldFrame(frame, previous_)`, so a wrong true probably means that the previous picture is shown again although something in the new frame has changed. Such a bug appears only when everything else stands still, for instance in a paused scene, which makes it hard to notice and hard to trace.

Take a concrete case: somebody adds a float `haze` at the end of `FrameLook`. With the present lines, two looks that agree in all the listed members but have `haze` 0 and 0.5 compare as equal, because the return expression ends with `fogScale` and never reads `haze`. With the new lines the same addition does not compile: the structured binding in that function has nine names, while the struct then has ten members. The compiler reports the error inside the very function that needs the new comparison.

I use structured bindings because the language already enforces the rule I need: the number of names must equal the number of non-static data members. Each function unpacks `a` into names and compares each name with the member of the same name in `b`. The structs are plain ones with public members, so they can be unpacked as they are, and a `const auto&` binding copies nothing, not even the shape lists. A fixed `sizeof` check is the obvious alternative, but it suits these structs badly. A new bool can disappear into existing padding without changing the size, and the size of a `std::vector` differs between standard libraries. A defaulted `==` would cover new members by itself, but it compares floats by value. It would treat 0.0f and -0.0f as equal, and it would also have to be declared in the headers.

The bindings have one weakness, which I want to state in a comment: they go by position, not by name. If somebody swaps `skyTop` and `horizon` in the declaration of `FrameLook`, both are of type `Color`, so the code still compiles, but each name then refers to the other member of `a`. A look with different values in the two would no longer equal itself. The error therefore mostly shows up as a needless redraw, and a test that compares a frame with an identical one catches it if the two colours differ in that frame. Unpacking `b` as well would remove this weakness, but it needs a second set of names for every struct and makes the expressions much harder to read. I accept the positional rule and document it.

The overlay needs one more step. `SameWorldFrame` currently reaches into `a.overlay.lines` and `a.overlay.triangles` directly, so unpacking only the `WorldFrame` would leave a third list in `DebugDraw::Geometry` unnoticed. I give the geometry its own `Same` overload, which unpacks its two lists and passes them to `ListBits` as before. `SameWorldFrame` then treats `look`, `camera` and `overlay` alike.

Results must not move, so I keep the order of the comparisons. `CameraFrame` still starts with `viewProjection`, which the comment above it explains by live play, where the matrices differ every frame. The overlay is still compared last. In `SameWorldFrame` the negated chain with `||` and an early `return false` becomes a single `&&` chain, which is the same condition by De Morgan's law and stops at the same first difference. For two frames that differ only in `width`, say 640 and 800, both forms return false after the first comparison. For two identical frames, both walk through to the triangles and return true.

The guard proves that a member has been listed, not that it has been compared. Somebody could add the name to the binding and leave it out of the return expression, and compilers usually do not warn about one unused name among used ones. Still, the name has to be typed directly above the expression where it belongs, which makes the mistake far less likely. The comments should claim no more than that.

No new runtime test can cover the guard itself, since its effect is a failed build. What the tests should pin down is the behaviour around it: a frame equals an identical copy, and a change in any single member makes the result false in both argument orders. `WorldFrameTest` already checks `SmallFrame()` against itself and against changed frames in both directions, so it should pass unchanged. It would be worth checking that the frame used there gives different values to neighbouring members of the same type, because that is what exposes a swapped binding.

@@ -2,7 +2,9 @@
  * Decides whether two frame descriptions match by comparing their values bit for bit, from single
  * settings down through the look, the camera and its shape lists to the debug overlay. Types made
  * of floats go through memcmp, while structs that mix in other members are compared member by
- * member. Each step stops at the first difference, so only matching frames pay for the full walk.
+ * member, with one side unpacked into all its members: one added to such a struct stops the build
+ * here until it is listed. Each step stops at the first difference, so only matching frames pay
+ * for the full walk.
  */
 #include "engine/platform/desktop/WorldFrame.h"
 
@@ -37,9 +39,13 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Here and in the structs below, `a` is unpacked into one name per member. A member added or taken
+// away no longer fits the names and stops the build, so that its comparison is not forgotten. The
+// names go by position: they must stand in the order in which the struct declares its members.
 bool Same(const ShapeDraw& a, const ShapeDraw& b) {
-  return a.mesh == b.mesh && a.seeThrough == b.seeThrough && Bits(a.viewDepth, b.viewDepth) &&
-         Bits(a.instance, b.instance);
+  const auto& [mesh, instance, viewDepth, seeThrough] = a;
+  return mesh == b.mesh && seeThrough == b.seeThrough && Bits(viewDepth, b.viewDepth) &&
+         Bits(instance, b.instance);
 }
 
 bool Same(const std::vector<ShapeDraw>& a, const std::vector<ShapeDraw>& b) {
@@ -52,32 +58,38 @@
 // Not one memcmp over the struct: the bools leave padding bytes, whose values are unspecified and
 // could make equal looks differ.
 bool Same(const FrameLook& a, const FrameLook& b) {
-  return a.hasSun == b.hasSun && a.sky == b.sky && Bits(a.toLight, b.toLight) &&
-         Bits(a.lightColor, b.lightColor) && Bits(a.ambient, b.ambient) &&
-         Bits(a.skyTop, b.skyTop) && Bits(a.horizon, b.horizon) && Bits(a.fogStart, b.fogStart) &&
-         Bits(a.fogScale, b.fogScale);
+  const auto& [toLight, lightColor, hasSun, ambient, sky, skyTop, horizon, fogStart, fogScale] = a;
+  return hasSun == b.hasSun && sky == b.sky && Bits(toLight, b.toLight) &&
+         Bits(lightColor, b.lightColor) && Bits(ambient, b.ambient) && Bits(skyTop, b.skyTop) &&
+         Bits(horizon, b.horizon) && Bits(fogStart, b.fogStart) && Bits(fogScale, b.fogScale);
 }
 
 // The matrices first: in live play they differ every frame, and the comparison ends there.
 bool Same(const CameraFrame& a, const CameraFrame& b) {
-  return Bits(a.viewProjection, b.viewProjection) && Bits(a.eye, b.eye) &&
-         Bits(a.forward, b.forward) && Bits(a.rotation, b.rotation) &&
-         Bits(a.fieldOfView, b.fieldOfView) && Bits(a.background, b.background) &&
-         Bits(a.sun, b.sun) && Same(a.draws, b.draws) && Same(a.blobs, b.blobs);
+  const auto& [viewProjection, eye, forward, rotation, fieldOfView, background, sun, draws,
+               blobs] = a;
+  return Bits(viewProjection, b.viewProjection) && Bits(eye, b.eye) && Bits(forward, b.forward) &&
+         Bits(rotation, b.rotation) && Bits(fieldOfView, b.fieldOfView) &&
+         Bits(background, b.background) && Bits(sun, b.sun) && Same(draws, b.draws) &&
+         Same(blobs, b.blobs);
+}
+
+bool Same(const DebugDraw::Geometry& a, const DebugDraw::Geometry& b) {
+  const auto& [lines, triangles] = a;
+  return ListBits(lines, b.lines) && ListBits(triangles, b.triangles);
 }
 
 }  // namespace
 
 // The overlay's lists come last, so they are read only once everything else matches.
 bool SameWorldFrame(const WorldFrame& a, const WorldFrame& b) {
-  if (a.width != b.width || a.height != b.height || a.quality != b.quality ||
-      !Bits(a.fieldOfViewSetting, b.fieldOfViewSetting) || a.colorBlindSafe != b.colorBlindSafe ||
-      !Bits(a.fade, b.fade) || !Bits(a.fadeAmount, b.fadeAmount) || a.hidden != b.hidden ||
-      a.variant != b.variant || a.shadows != b.shadows || !Same(a.look, b.look) ||
-      !Same(a.camera, b.camera))
-    return false;
-  return ListBits(a.overlay.lines, b.overlay.lines) &&
-         ListBits(a.overlay.triangles, b.overlay.triangles);
+  const auto& [width, height, quality, fieldOfViewSetting, colorBlindSafe, fade, fadeAmount, hidden,
+               variant, shadows, look, overlay, camera] = a;
+  return width == b.width && height == b.height && quality == b.quality &&
+         Bits(fieldOfViewSetting, b.fieldOfViewSetting) && colorBlindSafe == b.colorBlindSafe &&
+         Bits(fade, b.fade) && Bits(fadeAmount, b.fadeAmount) && hidden == b.hidden &&
+         variant == b.variant && shadows == b.shadows && Same(look, b.look) &&
+         Same(camera, b.camera) && Same(overlay, b.overlay);
 }
 
 }  // namespace gw
